The password window masks what is typed, so a user whose Caps Lock is on gets no sign of it. The entry is simply judged wrong, and in the login that can end in being logged in as guest.

Please have the window say so in German as soon as a typed letter shows that Caps Lock is on, both in the password prompt and in the user login. The hint should go away once a letter shows otherwise or Caps Lock is pressed in the password field or the user list, and a newly prepared window should start without it. What is typed and how it is checked must stay the same.

Text1 is set to QLineEdit::Password, so every character appears as the same masking symbol. That is right for a password, but it also hides the most ordinary typing mistake, which is Caps Lock being on. The window knows about each key as it arrives and tells the user nothing.

The cost differs between the two modes. In prompt mode the password is checked afterwards in ok(), so the user learns of the mistake only once the window is gone and the guarded action has been refused. In login mode a wrong entry leads to a question whether to correct it, and answering No means the guest with restricted rights. In both cases a user who knows the password well has no clue why it failed.

Qt offers no portable query for the state of Caps Lock. A native call would tie this window to one platform and bring in a system header for a single hint. The key events already carry enough: a capital letter that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. I therefore judge the key presses in a small function, HinweisNötig, which returns true to show the hint, false to hide it, and no value when the key says nothing.

The four combinations of case and Shift are not equally conclusive. A capital without Shift and a small letter with Shift both mean on, and a small letter without Shift means off. A capital with Shift looks like off, but macOS keeps producing capitals when both are active, so that case returns no value and leaves the hint as it is. This avoids a platform switch and costs little, because the next letter without Shift settles the matter.

Some letters cannot be judged at all. The character ß has no single-character capital, so its toUpper() and toLower() are equal, and an unshifted ß would otherwise pass as proof that Caps Lock is off. Comparing the two conversions excludes it, along with digits and punctuation. Keys pressed with Ctrl, Alt or Meta are skipped as well, since AltGr can yield a small letter such as µ that says nothing about Caps Lock.

Pressing Caps Lock itself needs its own rule. If the hint is up, the press makes it wrong, so it has to go. If it is not up, I do not know whether the press turned the lock on or off, because no letter may have been typed before. Returning false covers both situations: a visible hint disappears, a hidden one stays hidden, and the next letter gives the answer.

Suppose the password is geheim and Caps Lock is on. Today the field receives GEHEIM, shows six masking symbols, and nothing else happens until the check fails. With the new code the first G arrives without Shift, HinweisNötig returns true, and the hint stands there after one character. If the user then presses Caps Lock in the field, the hint goes, and a following g returns false and keeps it away.

Now take Geheim typed properly with Caps Lock off. The G comes with Shift and yields no value, each later letter is small and unshifted and yields false, so the hint never appears. For 1234 every key yields no value, and the window behaves exactly as it does today. A purely numeric password therefore gets no hint, which is acceptable because these keys prove nothing.

The natural place to look is eventFilter(), which already handles Enter for Combo1. Text1 has to be watched too, so it gets the same filter. I judge key presses before the Enter branch and for both controls, because a letter typed in the user list reveals the lock just as well, and learning it there comes before the password is typed. The new block returns nothing, so each key continues on its present path, and Enter in Combo1 is still handled by the branch that follows.

The hint could be a tooltip at the field, but a tooltip vanishes by itself while the user is still typing. Adding a sentence to Label1 would mix a passing state into text that the mode owns, and it would have to be taken out again. A separate label in the window's column stays for as long as it applies. I look it up by object name, since it needs no place in the class declaration and the two helpers are private to this source file.

The label sits below the row with the password field. HinweisZeigen() makes the window taller by the label's height plus the layout spacing when the hint appears, and takes the same amount back when it goes. The heading thus keeps its room, and the field should stay where it is under the user's hands. The spacing is clamped at 0, because a style may answer -1 when it decides spacing per control. The layout is activated before the resize, as otherwise the minimum height computed with the hint could stop the window from shrinking.

The window can be prepared again after use, so psw() and BenutzerAnmelden() both take the hint away next to their other resets. When it is already hidden, HinweisZeigen() returns at once and touches neither layout nor size, so a fresh window is set up as before. A refused login, by contrast, leaves the hint standing, because it probably explains the refusal and the next letter corrects it if it is out of date.

One limit remains. If Caps Lock is switched while another control or another program has the focus, the hint can be stale until the next conclusive letter. I accept that, since any remedy would need the native query that I decided against. The message that ok() gives for a wrong password also keeps its wording, because the hint has its effect earlier, while the entry can still be corrected.

A test should send single key presses to Text1 and look at the hint's isHidden(): a capital without Shift shows it, a small letter with Shift shows it, a small letter without Shift hides it, and a digit, ß and a capital with Shift change nothing. It should also cover the Caps Lock key, the same letters sent to Combo1, and a second call of psw() or BenutzerAnmelden() while the hint is up. Test helpers that type capitals without passing the Shift modifier will bring up the hint, which does not alter the text in the field. Comparing the typed text with the field's content pins down that no key is swallowed.

@@ -4,6 +4,9 @@
  * afterwards in ok(), which reads the text still in the field. In login mode anmelden() checks
  * first, stays open on a refusal, and keeps the accepted user in gewählt_ for BenutzerZuweisen().
  * Each check clears the password field.
+ * As the field hides what is typed, both modes show a hint below it while the typed letters
+ * reveal that Caps Lock is on. Selecting a mode takes the hint away; a refused login leaves it,
+ * since it may well explain the refusal.
  */
 #include "core/windows/PasswortEingabe.h"
 
@@ -15,10 +18,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zarfin {
 
@@ -30,6 +36,51 @@
 
 const QString überschrift = QStringLiteral(
     "Bitte geben Sie das Passwort ein, um die folgenden Aktionen durchführen zu können");
+
+// The object name by which HinweisZeigen() finds the label of the Caps Lock hint.
+const QString hinweisName = QStringLiteral("FeststelltasteHinweis");
+
+// What a key press means for the Caps Lock hint: true shows it, false hides it, no value leaves it
+// as it is. Qt cannot be asked for the state of Caps Lock, but the case of a typed letter together
+// with the Shift key gives it away.
+std::optional<bool> HinweisNötig(const QKeyEvent& taste) {
+    // Switching makes a hint that is up wrong. Whether Caps Lock is on now, the next letter tells.
+    if (taste.key() == Qt::Key_CapsLock) return false;
+    // Shortcuts and AltGr characters say nothing about Caps Lock.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const QString text = taste.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar zeichen = text.at(0);
+    // Digits, punctuation and ß, which has no single capital, look the same either way.
+    if (zeichen.toUpper() == zeichen.toLower()) return std::nullopt;
+
+    const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
+    if (zeichen.isUpper()) {
+        // Shift alone gives a capital, but on macOS so does Shift with Caps Lock.
+        if (umschalt) return std::nullopt;
+        return true;
+    }
+    // A small letter in spite of Shift comes from Caps Lock reversing it.
+    return umschalt;
+}
+
+// Shows or hides the hint and lets the window grow or shrink by the room it takes, so that the
+// heading keeps its own.
+void HinweisZeigen(QWidget& fenster, bool zeigen) {
+    auto* hinweis = fenster.findChild<QLabel*>(hinweisName);
+    // isHidden() and not isVisible(), which is false for every control until the window is shown.
+    if (hinweis->isHidden() != zeigen) return;
+    // A style that decides the spacing per control answers -1.
+    const int platz = hinweis->sizeHint().height() + qMax(0, fenster.layout()->spacing());
+    const int neueHöhe = fenster.height() + (zeigen ? platz : -platz);
+    hinweis->setVisible(zeigen);
+    // Renews the window's minimum size first, which would otherwise still include the hint and
+    // keep the window from shrinking.
+    fenster.layout()->activate();
+    fenster.resize(fenster.width(), neueHöhe);
+}
 } // namespace
 
 passwort::passwort(QWidget* parent)
@@ -53,6 +104,7 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setMaxLength(PasswortHöchstlänge);
     Text1->setToolTip(QStringLiteral("Passwort"));
+    Text1->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("Anmelden"), this);
     Command1->setObjectName("Command1");
     // As an auto-default button it would also be pressed by QDialog on Enter in the password
@@ -67,6 +119,15 @@
     spalte->addWidget(Label1, 1);
     spalte->addLayout(zeile);
 
+    auto* hinweis =
+        new QLabel(QStringLiteral("Achtung: Die Feststelltaste ist eingeschaltet!"), this);
+    hinweis->setObjectName(hinweisName);
+    hinweis->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, or it would appear together with the window.
+    hinweis->hide();
+    // Below the entry row, so that the password field does not move when the hint appears.
+    spalte->addWidget(hinweis);
+
     connect(Text1, &QLineEdit::returnPressed, this, &passwort::eingabeAbschicken);
     connect(Command1, &QPushButton::clicked, this, &passwort::anmelden);
     resize(breite, höhe);
@@ -75,6 +136,7 @@
 void passwort::psw(const QString& AnzeigeText, int PasswortNr) {
     anmeldemodus_ = false;
     passwortNr_ = PasswortNr;
+    HinweisZeigen(*this, false);
     Text1->clear();
     Combo1->hide();
     Command1->hide();
@@ -89,6 +151,7 @@
     // Forgets the user of an earlier login, so that BenutzerZuweisen() does nothing until this one
     // succeeds.
     gewählt_ = -1;
+    HinweisZeigen(*this, false);
     Text1->clear();
     Combo1->show();
     Command1->show();
@@ -127,6 +190,12 @@
 void passwort::reject() {}
 
 bool passwort::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // A letter typed in the user list reveals Caps Lock as well as one in the password field. The
+    // key is only looked at here and goes on as usual.
+    if (ereignis->type() == QEvent::KeyPress) {
+        const std::optional<bool> nötig = HinweisNötig(*static_cast<QKeyEvent*>(ereignis));
+        if (nötig) HinweisZeigen(*this, *nötig);
+    }
     if (objekt == Combo1 && IstEnter(ereignis)) {
         // Enter in the user list moves on to the next field, and returning true keeps the key from
         // the combo box and the dialog.
